A rerun of the catalogue trusts a map folder's stamp alone. If a picture, the page or the placed map file has since been deleted or left empty, the stamp still matches and the broken folder is kept for good. Such a folder should be written again on the next run, while a complete one is still reused and a site that links to the map files is not expected to hold copies. A folder being rewritten must also stop passing as complete until the rewrite is finished, so that an interrupted run cannot leave a mixed folder that later runs accept.

CatalogueMap decides whether to reuse a folder by reading its stamp file and testing `oldStamp->starts_with(stamp)`, where `stamp` covers the digest of the map's bytes and the generator. That test proves that the folder was whole when the stamp was written. It says nothing about what the folder holds now, because no picture, page or map copy is looked at in that condition.

The consequence is a site that cannot heal itself. Suppose someone deletes `thumb.png` from a folder, or a copy tool drops it. The map's bytes and the generator are unchanged, so the stamp matches on every later run, and the index keeps pointing at a picture that is gone. The ways out are to delete the stamp or `map.json` by hand, to change the map, or to run a changed generator. The contract of CatalogueMap is to write the folder unless it already holds the output for these very bytes, so a folder with a missing file should not qualify.

The second weakness sits where the folder is marked. The "unfinished" text is saved only under `if (!oldStamp)`, that is, when the folder had no readable stamp. When a folder with an existing stamp is rebuilt, the old stamp stays in place while the files under it are replaced. This matters more once a matching stamp can lead to a rebuild for any lost file and not just for `map.json`, because a repair killed halfway would leave the matching stamp on a folder whose files may be partly redone.

For the first part I want one check that asks whether the folder still holds its files, and I want it inside the existing reuse condition. A folder that fails it then takes the ordinary rebuild path, which already knows how to write everything. The alternative is to restore just the missing file inside the reuse branch. I reject that because such a row would return without a `pendingStamp`, and the caller would probably have no reason to make the restored file durable. It would also need a second copy of the rendering steps.

The list of names should come from `kMapFolderFiles`, which already serves the clean-up of temporary files a few lines above. Writing the names out again would give two lists to keep in step. Two kinds of entry need care. The stamp itself has just been read, so the check skips it. Of the two names for a placed map file, at most one is right: the gzip name or the plain name, depending on the bytes. When `context.linkMaps` is set, neither is expected, and demanding one would rebuild every folder of a linked site on each run.

That means the choice of `copyName` has to be known before the reuse decision, whereas today it is made just before stale copies are unlinked. It depends only on `*bytes`, which are already in memory at the earlier point, so I can move it up unchanged. The later unlink loop goes on using the same variable, and so the check and the placement cannot disagree about the name.

For each file I test that it is a regular file with a size above zero. The size matters because the saves use `base::Durability::Later`, which only renames, so a crash of the machine can leave a name with no data behind it. The page, the pictures, the JSON and a map that loaded all have content, so an empty file is never a valid result. One `stat` call answers all three questions, and this file already uses POSIX calls, so it only needs `<sys/stat.h>`. I do not compare contents: a page that someone has altered but not emptied still counts as present, and digesting every output on each run would cost much more than a handful of `stat` calls per map.

For the second part I drop the `!oldStamp` condition and mark the folder "unfinished" before every rebuild. A flag for the repair case alone would be narrower, but it would keep another hole open. If the map changes from content A to content B, the rebuild is killed, and the map is then put back to A, the stamp for A still matches a folder with some of B's files. Marking each time closes both cases with less code. `base::SaveIfChanged` leaves a stamp alone when it already says "unfinished", so a repeated attempt does not rewrite it.

Take a folder with a matching stamp and a deleted `thumb.png`. Under the present lines the condition is true, so the folder goes into the reuse branch and the thumbnail stays missing. Under the new lines `HoldsMapFiles` reaches `thumb.png`, `stat` fails, and the condition is false. The map is loaded, the stamp becomes "unfinished\n", and the files are saved. Files that are still identical are left alone wherever the save goes through `SaveIfChanged`. The caller then writes the final stamp through WriteMapStamp.

Take the A, B, A sequence as the second example. Today the stamp still begins with A's digest after the killed run for B, so the third run reuses the folder. With the new lines the killed run has left "unfinished\n", which cannot start with a digest line, and the third run rebuilds the folder for A. In the repair case `row.storedNav` now stays empty, as it does for any rebuild whose stamp did not match. The page is written with the current `nav` in that run, so the caller should not need the old line.

There are costs to accept. Each rebuild of an already stamped folder saves the stamp one extra time. A directory sitting under one of the expected names other than `map.json`, which is ignored today when the stamp matches, now sends the folder to a rebuild, and the save over that directory probably fails with an error. I think an error is better there than a silent broken picture, and it should be very rare.

A test should catalogue a map, write its stamp, remove one file at a time, and check that the next run brings it back and returns a non-empty `pendingStamp`. The same should hold for a file truncated to zero bytes. An untouched folder must still be reused, both with placed maps and with `linkMaps` set, and a gzipped map must be reused with only its `.gz` copy present. One more case should rebuild a stamped folder for changed bytes, skip WriteMapStamp, and find "unfinished" in the stamp. The summary at the top of the file also has to describe both new rules.

@@ -1,15 +1,17 @@
 /*
  * Catalogues one file into its folder maps/KEY/. CatalogueMap reads the bytes with a size bound
  * and hashes them. It then checks the folder's stamp and reuses the stored map.json when the same
- * bytes were catalogued by the same generator. Otherwise it parses the map, renders two pictures
- * and a thumbnail, places or links the map file, and writes the page and the JSON, all with
- * deferred durability. The caller then makes these files durable and calls WriteMapStamp.
+ * bytes were catalogued by the same generator and none of the folder's files is missing or empty.
+ * Otherwise it parses the map, marks the folder unfinished, renders two pictures and a thumbnail,
+ * places or links the map file, and writes the page and the JSON, all with deferred durability.
+ * The caller then makes these files durable and calls WriteMapStamp.
  * SetMapPageNav later rewrites only the nav section of a page that already exists, and MapKey with
  * MapFolderUrl names the folder.
  */
 #include "catalog/mapentry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,6 +92,28 @@
     // "../../../maps/a.pud".
     if (relative.empty()) return "file://" + PathToUrl(file.string());
     return PathToUrl(relative.generic_string());
+}
+
+// True when `path` is a regular file with something in it. No file of a map
+// folder is ever empty on purpose: an empty one can be what a crash left of a
+// save that had not reached the disk.
+bool HasContent(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// True when `folder` still holds the files its stamp speaks for. The map file
+// is expected as `copyName`, or not at all when the site links to the
+// originals. Only presence and size are looked at, not the content.
+bool HoldsMapFiles(const std::string& folder, std::string_view copyName, bool linkMaps) {
+    for (const std::string_view name : kMapFolderFiles) {
+        // The caller has read the stamp already.
+        if (name == kMapStampFile) continue;
+        const bool isCopy = name == kMapCopyFile || name == kMapGzipCopyFile;
+        if (isCopy && (linkMaps || name != copyName)) continue;
+        if (!HasContent(folder + std::string(name))) return false;
+    }
+    return true;
 }
 
 // Puts the map file into its folder as `name`: a hard link to the original
@@ -190,13 +214,17 @@
 
     // What a killed run was writing here is of no use any more.
     RemoveLeftTemporaryFiles(folder, kMapFolderFiles);
-    // The same bytes catalogued by the same program: the folder stays as it
-    // is (its links to its neighbours are the caller's to mend).
+    // A gzipped file keeps its compressed form under its own name.
+    const char* copyName = LooksGzipped(*bytes) ? kMapGzipCopyFile : kMapCopyFile;
+    // The same bytes catalogued by the same program, and no file gone since:
+    // the folder stays as it is (its links to its neighbours are the caller's
+    // to mend).
     row.contentStamp = stamp;
     const std::optional<std::string> oldStamp = ReadSmallFile(folder + kMapStampFile);
-    // A folder still marked "unfinished" cannot start with a digest line, so it fails this test
-    // and is rebuilt.
-    if (oldStamp && oldStamp->starts_with(stamp)) {
+    // A stamp still marked "unfinished" cannot start with a digest line, so its folder fails this
+    // test and is rebuilt. So is a folder that has lost a file since its stamp was written.
+    if (oldStamp && oldStamp->starts_with(stamp) &&
+        HoldsMapFiles(folder, copyName, context.linkMaps)) {
         // The remainder, such as "links A B\n", lets the caller compare the page's links with
         // NavStampLine without reading the page.
         row.storedNav = oldStamp->substr(stamp.size());
@@ -232,12 +260,14 @@
 
     if (base::Status made = base::MakeDirectories(folder); !made) return made.Err();
     // Marked as the catalogue's before anything else goes in, so that a later
-    // run removes it even when this one is killed before it is whole.
-    if (!oldStamp)
-        if (const auto marked = base::SaveIfChanged(folder + kMapStampFile, "unfinished\n",
-                                                    base::Durability::Later);
-            !marked)
-            return marked.Err();
+    // run removes it even when this one is killed before it is whole. An older
+    // stamp is replaced as well: while the files below change, it must not
+    // vouch for them, or a later run could take a half-written folder for a
+    // whole one.
+    if (const auto marked = base::SaveIfChanged(folder + kMapStampFile, "unfinished\n",
+                                                base::Durability::Later);
+        !marked)
+        return marked.Err();
 
     const gfx::Surface terrain = MapRenderer::BuildTerrainPicture(map, SchemeOfEra(map.era));
     MapPageContent page;
@@ -246,8 +276,6 @@
     page.description = record.description;
     page.pictureSide = kPictureSide;
     page.downloadName = map.fileName;
-    // A gzipped file keeps its compressed form under its own name.
-    const char* copyName = LooksGzipped(*bytes) ? kMapGzipCopyFile : kMapCopyFile;
     // When linking, both copy names are removed; otherwise only the one not used. A map that
     // changes to gzip therefore loses its old map.pud.
     for (const char* name : {kMapCopyFile, kMapGzipCopyFile})
